nqdemoshowimg always opens the viewer on box 0,0. Assembling the picture from a box in the middle of the grid, or from a smaller one at its edge, therefore can't be tried without changing the program. Let the user name the starting box by its column and row after OUT, both counted from 0. With OUT alone, the demo should still start on box 0,0. If only a column is given, or a value is not a whole number inside the grid, print the usage text, extended to describe the new arguments, and exit with status 2.

The demo writes a file for each box of the grid and then sends the window NqSHOWIMGWM_LOADBOXES with one file name, from which the viewer assembles the picture. That name is the literal render_box_0_0.nqi, and main() refuses any argument count other than 2. So the only starting point the demo can exercise is the first box. Opening on another box is a different situation for the viewer, because it then has to find neighbours to the left and above as well. In the last column or row the opened box also has its own size, since write_box() takes LAST_W when x is COLUMNS - 1.

I want the starting box on the command line, as two optional numbers after OUT. A single argument in the file-name form, such as 2_1, would also work, but it would need its own splitting rule and would tie the command line to the way the files are named. A full path would be worse, because the boxes are only written during the run and the user would have to know the folder layout beforehand. Two plain numbers match the x and y that the writing loops already use.

Once the box is variable, its file name is needed in two places: the loop that writes the boxes and the message that opens the viewer. Today the loop builds the name from x and y, while the load message spells it out. If I built it a second time for the load, the two could drift apart, and the viewer would be asked for a file that was never written. I therefore put the name in box_path() and call it from both places. The format stays exactly as it is, so the files in OUT/boxes keep their names. The string passed to NqSendMsgA is still a temporary that lives until the call returns, just like the present expression.

The numbers need strict reading, because a silent fallback to box 0,0 would make a mistyped run look like a test of another box. atoi() would do just that: it turns "x" into 0. parse_index() uses strtol() and checks that at least one digit was read, that nothing follows the number, and that the value is at least 0 and below the count it is given. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check rejects it.

I do this check in main() before NqAppCreate(). A bad argument then ends with status 2 before the application exists and before run() makes any folder. It also means the numbers are read before NqAppCreate() receives the addresses of argc and argv. run() gets the column and row as plain integers and does not need to validate them again.

Take the arguments "out 2 1". At present argc is 4, so the program prints its usage line and returns 2. With the change, column becomes 2 and row becomes 1, all the boxes are written as before, and the viewer is opened on out/boxes/render_box_2_1.nqi. With "out 3 0", column 3 is not below COLUMNS, so the result is still status 2, now with a usage text that states the valid ranges. With "out" alone, both numbers keep their initial 0 and the name passed to the viewer is out/boxes/render_box_0_0.nqi, the same as today.

One case stays an error on purpose: "out 2", with a column but no row. Assuming row 0 would be a guess, and the usage text shows the two numbers as a pair. The other visible difference is the usage text itself, which gains the optional arguments and a second line. The message for a failed run and its status 1 stay as they are.

A test should run the demo once for each box and compare the resulting boxes.png files, which ought to be identical. I expect the viewer to handle any box of the set, but that is its own code and still has to be checked with such runs. Box 2,1 is the most useful of them, because it is the last in both directions. The test should also pin status 2 for a missing row, for "3 0", for "0 2" and for text such as "1x".

@@ -4,8 +4,12 @@
 // them on its worker, then writes the assembled image it shows as OUT/boxes.png with the host's
 // PNG writer. The exit status is 0 when the picture was written.
 //
-//   nqdemoshowimg OUT
+//   nqdemoshowimg OUT [COLUMN ROW]
+//
+// COLUMN (0 to 2) and ROW (0 or 1) name the box the viewer is opened on; without them it is box
+// 0,0. The assembled picture is meant to be the same whichever box is chosen.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -47,6 +51,24 @@
     rgb[0] = (unsigned char)(X * 255 / (2 * BOX_W + LAST_W));
     rgb[1] = (unsigned char)(Y * 255 / (BOX_H + LAST_H));
     rgb[2] = (unsigned char)(60 + 40 * x + 90 * y);
+}
+
+// The file of box x,y in the folder `boxes`. The boxes are written and the viewer is opened under
+// the name made here, so the two cannot differ.
+std::string box_path(const std::string &boxes, int x, int y)
+{
+    return boxes + "/render_box_" + std::to_string(x) + "_" + std::to_string(y) + ".nqi";
+}
+
+// Reads a column or row of the grid: a whole decimal number from 0 to count - 1 with nothing
+// after it. Anything else answers false and leaves *index alone.
+bool parse_index(const char *text, int count, int *index)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= count) return false;
+    *index = (int)value;
+    return true;
 }
 
 bool write_box(const std::string &path, int x, int y)
@@ -109,7 +131,8 @@
     return ok;
 }
 
-bool run(NqAPP *app, const std::string &out)
+// column and row name the box the viewer is opened on; main() has checked them against the grid.
+bool run(NqAPP *app, const std::string &out, int column, int row)
 {
     int (*const libraries[])(NqAPP *) = {NqRegisterSystemClasses, NqRegisterCodeClasses, NqRegisterDTypeClasses,
                                          NqRegisterWinClasses, NqRegisterGadClasses};
@@ -126,12 +149,11 @@
     mkdir(boxes.c_str(), 0755);
     for (int y = 0; y < ROWS; y++)
         for (int x = 0; x < COLUMNS; x++)
-            if (!write_box(boxes + "/render_box_" + std::to_string(x) + "_" + std::to_string(y) + ".nqi", x, y))
-                return false;
+            if (!write_box(box_path(boxes, x, y), x, y)) return false;
     NqOBJ *win = (NqOBJ *)NqObjectCreate(NqCLID_SHOWIMAGEWINDOW, NqTAG_END);
     if (!win) return false;
     NqSendMsgA(win, NqRM_REF, NULL); // held as the host holds its windows
-    NqSendMsgA(win, NqSHOWIMGWM_LOADBOXES, (void *)(boxes + "/render_box_0_0.nqi").c_str());
+    NqSendMsgA(win, NqSHOWIMGWM_LOADBOXES, (void *)box_path(boxes, column, row).c_str());
     NqINT busy = 1;
     // No main loop runs here, so this loop delivers the idle work itself while the worker
     // assembles. It gives up after 5000 rounds, about ten seconds of sleeping, and busy then stays
@@ -157,13 +179,19 @@
 int main(int argc, char **argv)
 {
     // Wrong usage ends with status 2, apart from the 1 of a failed run.
-    if (argc != 2) {
-        fprintf(stderr, "usage: nqdemoshowimg OUT\n");
+    int column = 0, row = 0;
+    bool usable = argc == 2 || argc == 4;
+    if (argc == 4) usable = parse_index(argv[2], COLUMNS, &column) && parse_index(argv[3], ROWS, &row);
+    if (!usable) {
+        fprintf(stderr,
+                "usage: nqdemoshowimg OUT [COLUMN ROW]\n"
+                "  the viewer is opened on box COLUMN (0 to %d), ROW (0 to %d); 0 0 when not given\n",
+                COLUMNS - 1, ROWS - 1);
         return 2;
     }
     NqAPP *app = NqAppCreate(&argc, &argv, NqAA_Gui, 0, NqAA_AppName, "nqdemoshowimg", NqTAG_END);
     if (!app) return 1;
-    const bool ok = run(app, argv[1]);
+    const bool ok = run(app, argv[1], column, row);
     NqAppDelete(app);
     if (!ok) fprintf(stderr, "nqdemoshowimg: the boxes could not be assembled into a picture\n");
     return ok ? 0 : 1;
